In the report pies, a label that would meet an earlier one is moved to the nearest free place. Nothing then shows which wedge it names, so with several small wedges side by side the reader has to guess. When a label no longer covers its usual place on its wedge, and the middle of that wedge still has a clear spot to point at, the pie should show a thin line from that spot to the label. Items of value 0 have no wedge and should get no line. Label positions, label texts and the text alternative should stay as they are.

In `shownPie` each label is centred on its wedge at 0.62 of the radius along the wedge's middle angle. A label that would meet one placed before it takes the nearest free place instead. From then on it is only an entry in `shown.pieLabels` with an x, a y and a text, and the drawing holds no trace of where the label wanted to be. The name and percentage stay readable, but the link to the coloured area is lost exactly where the wedges are small and crowded.

The fix is to draw a leader line for such labels. The alternative of placing labels differently, for example in a column beside the pie, would move labels that sit well today, and anything that relies on the present positions would shift. A line leaves `placed` and `pieLabels` untouched and only adds commands to the drawing, so it is the smaller and safer change.

The lines have to wait until the placement loop is finished. A line drawn while its own label is being placed could start at a spot that a later label then covers, and it would seem to come out of that other label. After the loop, `placed` holds one box per wedge in the same order, because each pass pushes exactly one, so the two vectors can be read by the same index.

At present `shown.drawing` is copied from the recording before any label is placed. Leaders recorded later would never reach that copy. The copy and the shift of its origin therefore move below the `if`/`else`. They still run for a pie with nothing to show, and that pie's drawing does not change.

Whether a label needs a line depends on whether its final box still contains the usual label point. That is better than asking whether the label was moved at all, because a label pushed aside by a few units can still lie over that point, and a line there would be clutter. An item with a share of 0 is skipped as well: its start and end angles coincide, so a line would point at the border between two other wedges and suggest something false.

The starting spot also needs care. The 0.62 point is often under the very label that pushed this one away. I therefore search along the wedge's middle from 0.94 of the radius inward to 0.30 in steps of 0.08, and take the first spot where a 10-unit square meets no label box. Starting near the rim helps because a narrow wedge is widest there. If every spot is covered, I draw no line, since one emerging from under another label would mislead more than a missing one.

As an example, take a wedge from 20 to 30 degrees, with the pie centred at (785, 810) and a radius of 500. Its middle is 25 degrees, so its usual label point is about (1066, 941). Suppose its label measures 160 by 60 and has been set with its top-left corner at (992, 944). Today the result has the label there and nothing else. With the change, the box misses the usual point by about 3 units, so a line is due. The spot at 0.94 is about (1211, 1009), to the right of the label, and if no other box covers it, the line runs from there to the nearest point of the box, (1152, 1004). Had the label stood at (992, 928) instead, its box would contain the usual point and the pie would get no line.

The recording's origin lies at the pie's centre, while the boxes are in screen units, so the centre is subtracted from each leader coordinate. In the example the recorded line goes from about (426, 199) to (367, 194). The surface clips to its own bounds, so a line to a label outside the pie's square stops at the edge and still points the right way. I leave `pieArea()` alone, because the view places the surface by it. I use `chartTextColour()` because it follows the theme, and the pie's outline width so that the line matches the rest of the chart.

The angle arithmetic is now needed in two places, so I move it into one function that takes the part of the radius as an argument. With 0.62 it evaluates the same expression as today, so the label centres come out identical. One thing still has to be checked: whether the clinic report reuses this drawing without its labels. It probably draws its own pies, but if it does not, the leaders would appear there too.

A test should pin down four cases. A pie with two large wedges records no commands beyond its wedges. A pie with a run of narrow wedges records a line and a small square for a label that has left its usual point, provided a spot on that wedge is clear. A displaced label of a zero item adds nothing. In the crowded pie, `pieLabels` and `text` equal what they are today.

@@ -2,7 +2,8 @@
  * Keeps the one table of report units and answers questions about a report by going from its enum
  * value to its name, from the name to its unit, and from the unit to its button, title or
  * explanation. It also reads a diary's day records for the charts, leaving out days past a limit.
- * The rest is geometry and text that the units share: placing pie labels clear of each other,
+ * The rest is geometry and text that the units share: placing pie labels clear of each other and
+ * tying those that had to move to their wedges,
  * sizing the charts' surfaces, thinning out and drawing day numbers, and writing dates. The table
  * and the font metrics are built on first use and then kept, so nothing here needs setting up
  * beforehand.
@@ -176,6 +177,48 @@
     DrawingSurface &m_target;
 };
 
+// How far from the pie's centre a label's own place is, as a part of the radius.
+constexpr double kLabelReach = 0.62;
+
+// The point on the screen at `part` of the radius along the middle of the wedge.
+QPointF onWedgeMiddle(const charts::PieWedge &w, double part)
+{
+    // Halfway between the wedge's angles, turned from degrees to radians. A wedge from 0 to 90 has
+    // its middle at 45 degrees, so its label is centred about 0.44 of the radius to the right of
+    // the pie's centre and as far below it, since y grows downwards.
+    const double middle = (w.startAngle + w.endAngle) / 2 / 180.0 * 3.141592653589793;
+    return charts::kPieCentre + QPointF(std::cos(middle), std::sin(middle)) * (part * charts::kPieRadius);
+}
+
+// Draws a line from the wedge to its label where the label no longer covers its own place.
+// `boxes` holds the label boxes in wedge order, in screen units; the surface's origin must be the
+// pie's centre. What runs past the surface's edge is clipped there.
+void drawLeaders(DrawingSurface &surface, const std::vector<charts::PieWedge> &wedges, const std::vector<QRectF> &boxes)
+{
+    const QColor colour = charts::chartTextColour();
+    for (std::size_t i = 0; i < wedges.size(); ++i) {
+        const QRectF &box = boxes[i];
+        // An item of value 0 has no wedge to point at.
+        if (wedges[i].share <= 0 || box.contains(onWedgeMiddle(wedges[i], kLabelReach)))
+            continue;
+        // From near the rim, where the wedge is widest, inwards to the first spot no label covers.
+        // With none there is no line: it would seem to belong to the label it came out from.
+        for (int percent = 94; percent >= 30; percent -= 8) {
+            const QPointF start = onWedgeMiddle(wedges[i], percent / 100.0);
+            const QRectF dot(start - QPointF(5, 5), QSizeF(10, 10));
+            if (std::any_of(boxes.begin(), boxes.end(), [&](const QRectF &b) { return b.intersects(dot); }))
+                continue;
+            const QPointF end(std::clamp(start.x(), box.left(), box.right()),
+                              std::clamp(start.y(), box.top(), box.bottom()));
+            surface.lineStyle(charts::kPieOutlineWidth, colour);
+            surface.moveTo(start - charts::kPieCentre);
+            surface.lineTo(end - charts::kPieCentre);
+            surface.rectangle(dot.translated(-charts::kPieCentre), colour);
+            break;
+        }
+    }
+}
+
 // A label's size as PieLabels draws it: its text at the small type size, bold, wrapped within 476
 // units, with 12 units of ground each side and 4 above and below.
 QSizeF labelSize(const QString &text)
@@ -213,9 +256,6 @@
     charts::PieChart pie = charts::drawChart(wedges, charts::kPieCentre, charts::kPieRadius, items);
     shown.surface = surface;
     shown.area = pieArea();
-    shown.drawing = recording.drawing();
-    // The pie is centred at its place on the screen; its surface covers the pie alone.
-    shown.drawing.origin -= shown.area.topLeft();
     shown.elements << QStringLiteral("labelsHolder");
     if (pie.nothingToShow) {
         shown.elements << QStringLiteral("nothingToShow");
@@ -235,11 +275,7 @@
         };
         for (const charts::PieWedge &w : pie.wedges) {
             const QString text = charts::wedgeLabel(w);
-            // Halfway between the wedge's angles, turned from degrees to radians. A wedge from 0
-            // to 90 has its middle at 45 degrees, so its label is centred about 0.44 of the radius
-            // to the right of the pie's centre and as far below it, since y grows downwards.
-            const double middle = (w.startAngle + w.endAngle) / 2 / 180.0 * 3.141592653589793;
-            const QPointF at = charts::kPieCentre + QPointF(std::cos(middle), std::sin(middle)) * (0.62 * charts::kPieRadius);
+            const QPointF at = onWedgeMiddle(w, kLabelReach);
             QRectF box(QPointF(), labelSize(text));
             box.moveCenter(at);
             // A box is at most 500 wide in a room of 1550, so the upper bound here is never below
@@ -279,8 +315,13 @@
             placed.push_back(box);
             shown.pieLabels << placedLabel(box.x(), box.y(), text);
         }
+        // Only now, as a line must keep clear of the labels placed after its own too.
+        drawLeaders(recording, pie.wedges, placed);
         shown.text = charts::pieText(pie);
     }
+    shown.drawing = recording.drawing();
+    // The pie is centred at its place on the screen; its surface covers the pie alone.
+    shown.drawing.origin -= shown.area.topLeft();
     // Moved last, as the labels and the text above still read the wedges. Whoever reads it back
     // must ask std::any for a charts::PieChart.
     shown.data = std::move(pie);
